The workload built by the tween and animator benchmark states the same facts in several places. The length of a clip is written once for the clip and again for each of its curves, and a comment has to ask that the numbers match. The name of the walking parameter, the size of the character rota and the loop count of the endless tweens are repeated as literals too. A retune that misses one copy would quietly measure a different workload. Please have each of these facts stated once, with the simulated workload staying exactly as it is.

The benchmark only has value if its workload is the one its author meant to build, and the present code makes that harder to guarantee than it needs to be. Nothing is wrong with the numbers today. The weakness is that several of them exist in more than one copy, and the compiler cannot tell when the copies drift apart.

The clearest case is the clip length. Line takes a length, uses it for the slope and places the second key at it. Clip takes a length of its own and stores it in clip->length. The idle clip therefore writes its length four times: 2.0f for the clip and 2 for each of its three curves. The walk clip writes its length five times, and the wave clip writes 1.5f three times. The comment above Clip admits the problem, because it says that the length must match the one given to Line.

A mismatch would not fail in any visible way. Suppose someone changes the walk clip's length from 1.0f to 2.0f and leaves the curves alone. The body rotation still runs from 5 to -5 between time 0 and time 1 with a slope of -10. AnimationCurve holds the last key's value after the last key, so the curve would then stay flat for the second half of each loop. The benchmark would still run and report a time, but for a different animation.

I want the clip to be the only owner of its length. A line then only needs to say which property it drives and the two values it runs between, so Line becomes a small struct with path, property, from and to. Clip receives the length and a list of such lines, and it turns each line into a curve through a helper, ToCurve, that is given the clip's own length. A second length can no longer be passed, and the warning in the comment has no reason to stay.

The arithmetic stays the same. For the walk clip's body rotation, the present code computes (-5 - 5) / 1 = -10 and creates keys at times 0 and 1 with the values 5 and -5. The new code reads 5 and -5 from the line and 1.0f from the clip, so it computes the same slope and creates the same two keys. With the length changed to 2.0f, the new code would give a slope of -5 and a last key at time 2, which is what a person changing that number expects. The length is still the divisor, so the remark that it must not be zero stays with the helper that divides.

I considered keeping Line as a function and letting Clip take the length from the last key of its curves. AnimationClip even supports this, because a length of 0 takes the time of the last key. That would still leave the same length written on every curve, and two curves of one clip could still disagree. Passing the length down from the clip removes the repetition instead of hiding it.

The two transitions have a similar problem. toIdle starts as a copy of toWalk and then has its destination and conditions replaced, and a three-line comment explains what survives the copy. A reader has to subtract the replaced members to learn that only the 0.2f duration is shared. A helper, WalkingTransition, that takes the destination and the condition mode says this directly: the duration and the tested parameter are fixed inside it, and the two arguments are what differs. The opposite tests, If and IfNot, stay at the two call sites.

Each state is also assembled by hand from a default-constructed object, a name, a clip and, for two of the three, a list of transitions. A short State helper covers all three, with an empty transition list as the default for the wave state. I thought of designated initialisers, which the tween options already use. AnimatorState has vector members without default initialisers, though, and some compilers warn when those are left out. A function avoids that question and leaves the speed and the behaviours at their defaults, as they are now.

The parameter name "walking" appears in both conditions, in the parameter's own name and in the SetBool call in Frame. A misspelt name in SetBool changes nothing in the animator and only logs a warning. The characters would then stop switching, and the benchmark would measure a scene without transitions. One constant, kWalking, used in the helper, the parameter and Frame closes that gap. SetBool has an overload for string_view and one for an integer hash, and a const char* constant selects the string_view overload, just as the literal does.

Frame repeats the number 10 three times: as the modulus that picks the first animator, as the stride through the rest, and as the divisor that decides which value to set. All three mean the number of groups the characters are split into. If only the stride changed, some characters would be visited several times in a round or some not at all. A constant named kGroups ties the three uses together, and the comment above the loop should then speak of one group rather than of a tenth.

An example shows that the rota does not change. With 100 animators and frame equal to 13, the present loop starts at index 3, visits 3, 13 and so on up to 93, and sets the flag to false because 13 / 10 is 1, which is odd. With kGroups equal to 10, the start, the stride and the value come out the same. At frame 20 the loop starts at 0 and sets true in both versions.

The four kinds of tween each pass -1 as their loop count. The engine treats any negative number as endless, but the literal does not say so to someone reading the switch. A constant, kEndless, gives the value a name and one place to live. The durations, eases and loop types differ from case to case on purpose, since the cases are meant to be a mix, so I leave them in place. I also do not fold the four calls into a helper, because they animate different things and share nothing else worth extracting.

I have to take care that the refactor does not alter what is timed. The new helpers run only while the controller is built. Frame performs the same loop with the same values, and since kGroups is a compile-time constant, the compiler can treat the modulus and the division just as it treats the literals. The curves keep their order within each clip, so whatever order the animator gives its bindings is probably unaffected as well.

There is no assertion in a benchmark like this one, and I do not think the change calls for a new test. What deserves checking in review is the equivalence of the data: three idle curves of length 2, four walk curves of length 1, two wave curves of length 1.5, the 0.2 second duration on both transitions, and the walking flag tested with If towards Walk and IfNot towards Idle. If a test were ever written for such a controller, the useful property to pin would be that the last key of every curve lies at the clip's length.

@@ -19,52 +19,79 @@
 // not depend on the machine's speed.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The characters take turns in this many groups: one group has its walking flag set each frame.
+constexpr std::size_t kGroups = 10;
+
+// Any negative loop count makes a tween repeat forever.
+constexpr int kEndless = -1;
+
+// The bool parameter that switches a character between idling and walking.
+constexpr const char* kWalking = "walking";
+
+// One animated property of a clip, going straight from one value to another over the clip's length.
+struct Line {
+  std::string path;
+  std::string property;
+  float from;
+  float to;
+};
+
 // Both keys get the slope of the straight line between them as their tangents, so the curve has no
 // easing: from 5 to -5 over a length of 1 the slope is -10. The length must not be zero, as it is
 // the divisor.
-ClipCurve Line(std::string path, std::string property, float from, float to, float length) {
-  const float slope = (to - from) / length;
-  return {std::move(path), std::move(property), AnimationCurve({{0.0f, from, slope, slope}, {length, to, slope, slope}})};
+ClipCurve ToCurve(const Line& line, float length) {
+  const float slope = (line.to - line.from) / length;
+  return {line.path, line.property,
+          AnimationCurve({{0.0f, line.from, slope, slope}, {length, line.to, slope, slope}})};
 }
 
-// The clip loops, so its curves keep being sampled however long the benchmark runs. The length is
-// passed apart from the curves and must match the one given to Line.
-std::shared_ptr<AnimationClip> Clip(float length, std::vector<ClipCurve> curves) {
+// The clip loops, so its curves keep being sampled however long the benchmark runs. Every line
+// spans the whole clip.
+std::shared_ptr<AnimationClip> Clip(float length, const std::vector<Line>& lines) {
   auto clip = std::make_shared<AnimationClip>();
   clip->length = length;
   clip->loop = true;
-  clip->curves = std::move(curves);
+  for (const Line& line : lines) clip->curves.push_back(ToCurve(line, length));
   return clip;
+}
+
+// The ways to and from walking differ only in their destination and in how they test the flag.
+AnimatorTransition WalkingTransition(std::string destination, AnimatorConditionMode mode) {
+  AnimatorTransition transition;
+  transition.destination = std::move(destination);
+  transition.conditions = {{kWalking, mode}};
+  transition.duration = 0.2f;
+  return transition;
+}
+
+AnimatorState State(std::string name, std::shared_ptr<AnimationClip> clip,
+                    std::vector<AnimatorTransition> transitions = {}) {
+  AnimatorState state;
+  state.name = std::move(name);
+  state.clip = std::move(clip);
+  state.transitions = std::move(transitions);
+  return state;
 }
 
 /// A character-like controller: a base layer walking and idling on a bool, an upper layer at half weight.
 std::shared_ptr<AnimatorController> CharacterController() {
-  AnimatorTransition toWalk;
-  toWalk.destination = "Walk";
-  toWalk.conditions = {{"walking", AnimatorConditionMode::If}};
-  toWalk.duration = 0.2f;
-  // Starts as a copy, so the way back keeps the 0.2 duration. Only the destination and the
-  // condition are replaced, and the opposite test on the same bool means that just one of the two
-  // transitions can apply at a time.
-  AnimatorTransition toIdle = toWalk;
-  toIdle.destination = "Idle";
-  toIdle.conditions = {{"walking", AnimatorConditionMode::IfNot}};
-
-  AnimatorState idle;
-  idle.name = "Idle";
-  idle.clip = Clip(2.0f, {Line("body", "localPosition.y", 0, 0.1f, 2), Line("body", "localEulerAngles.x", 0, 5, 2),
-                          Line("arm", "localEulerAngles.z", 0, 10, 2)});
-  idle.transitions = {toWalk};
-  AnimatorState walk;
-  walk.name = "Walk";
-  walk.clip = Clip(1.0f, {Line("body", "localPosition.y", 0, 0.3f, 1), Line("body", "localEulerAngles.x", 5, -5, 1),
-                          Line("arm", "localEulerAngles.z", -30, 30, 1), Line("", "localScale.y", 1, 1.05f, 1)});
-  walk.transitions = {toIdle};
-  AnimatorState wave;
-  wave.name = "Wave";
+  // The opposite tests on the same bool mean that just one of the two transitions can apply at a
+  // time.
+  const AnimatorState idle = State("Idle",
+                                   Clip(2.0f, {{"body", "localPosition.y", 0, 0.1f},
+                                               {"body", "localEulerAngles.x", 0, 5},
+                                               {"arm", "localEulerAngles.z", 0, 10}}),
+                                   {WalkingTransition("Walk", AnimatorConditionMode::If)});
+  const AnimatorState walk = State("Walk",
+                                   Clip(1.0f, {{"body", "localPosition.y", 0, 0.3f},
+                                               {"body", "localEulerAngles.x", 5, -5},
+                                               {"arm", "localEulerAngles.z", -30, 30},
+                                               {"", "localScale.y", 1, 1.05f}}),
+                                   {WalkingTransition("Idle", AnimatorConditionMode::IfNot)});
   // Drives properties of the arm that the base layer's clips leave alone: x rotation and x scale
   // here, z rotation there.
-  wave.clip = Clip(1.5f, {Line("arm", "localEulerAngles.x", 0, 90, 1.5f), Line("arm", "localScale.x", 1, 1.2f, 1.5f)});
+  const AnimatorState wave = State("Wave", Clip(1.5f, {{"arm", "localEulerAngles.x", 0, 90},
+                                                       {"arm", "localScale.x", 1, 1.2f}}));
 
   AnimatorLayer base;
   base.name = "Base";
@@ -78,7 +105,7 @@
 
   auto controller = std::make_shared<AnimatorController>();
   AnimatorParameter walking;
-  walking.name = "walking";
+  walking.name = kWalking;
   walking.type = AnimatorParameterType::Bool;
   controller->parameters = {walking};
   controller->layers = {base, upper};
@@ -96,19 +123,20 @@
       SceneObject& object = runtime.CreateObject("tweened");
       switch (i % 4) {
         case 0:
-          tweens.LocalMove(object, {1, 2, 3}, 1.0f, {.ease = Ease::InOutSine, .loops = -1, .loopType = LoopType::Yoyo});
+          tweens.LocalMove(object, {1, 2, 3}, 1.0f,
+                           {.ease = Ease::InOutSine, .loops = kEndless, .loopType = LoopType::Yoyo});
           break;
         case 1:
-          tweens.Scale(object, {2, 2, 2}, 0.7f, {.ease = Ease::OutElastic, .loops = -1});
+          tweens.Scale(object, {2, 2, 2}, 0.7f, {.ease = Ease::OutElastic, .loops = kEndless});
           break;
         case 2:
           // The callback captures this and writes to sink, so a Workload must stay at the address
           // where it was built.
           tweens.Value(0.0f, 100.0f, 1.5f, [this](float v) { sink += v; },
-                       {.loops = -1, .loopType = LoopType::Yoyo, .target = &object});
+                       {.loops = kEndless, .loopType = LoopType::Yoyo, .target = &object});
           break;
         case 3:
-          tweens.Rotate(object, EulerDegrees({0, 180, 0}), 0.9f, {.ease = Ease::OutBack, .loops = -1});
+          tweens.Rotate(object, EulerDegrees({0, 180, 0}), 0.9f, {.ease = Ease::OutBack, .loops = kEndless});
           break;
       }
     }
@@ -131,9 +159,9 @@
   }
 
   void Frame() {
-    // A tenth of the characters change their mind every frame, so transitions keep running.
-    for (std::size_t i = frame % 10; i < animators.size(); i += 10) {
-      animators[i]->SetBool("walking", (frame / 10) % 2 == 0);
+    // One group of characters changes its mind every frame, so transitions keep running.
+    for (std::size_t i = frame % kGroups; i < animators.size(); i += kGroups) {
+      animators[i]->SetBool(kWalking, (frame / kGroups) % 2 == 0);
     }
     ++frame;
     runtime.Frame(kFrame);
